The tests for solving in x leave parts of the solver's contract unchecked. They should also pin down:

- the second root and the text of a recorded equation, and that an equation which is not recorded is not reported;
- the record number handed back to the caller;
- the form of the call for callers that hold only premises.

They should show as well when x must stay: in a length nobody asks for, and in an asked length or area when no equation is recorded. A wrong value written into an asked quantity is a wrong answer, so these cases matter. The solver itself stays as it is.

The first test runs a table of equations through the solver and compares `root1` and the status line for the recorded ones. For the two unrecorded rows, "xx+1" and "x+3", it stops at `if (c.recorded == 0) continue;`, after the result, the record count and the diagnosis. Two things therefore go unchecked there: what the record holds as its second root, and whether a dropped equation is still announced to the user.

The second root matters more than it looks. The length test says that with roots 1 and 2 either could be the one, so the length keeps x. That decision can only be right if the record knows about the second root. `quadratic_equation_layer_rec` describes `root2` as empty when there is no other root, so both a filled and an empty value carry meaning, and the table is the natural place to state them.

Take "xx-3x+2". Under the present lines the row passes once `root1` is "2" and the status contains "!x^2-3x+2~= 0 ; x = !2~". If `root2` came back empty, this row would not notice. With the new column the row also expects `root2` to be "1", because x²-3x+2 factors into (x-1)(x-2). The rows "2x-6" and "(x-4)/3" are linear after the fraction is reduced to its numerator, so they expect an empty `root2`.

The same row can also check the overload of `quadratic_equation_text` that takes a record number. The expected report is already the full text of the equation with its first root, so I compare `quadratic_equation_text(1)` with `c.report` and need no further column. This tells apart a fault in the stored coefficients from a fault in the status line, since the two checks fail separately.

For "x+3" the only root is -3, and nothing is recorded. Today the loop moves on without looking at the status, which the test has set to an empty string just before solving. The new lines first check that the status holds no "; x = ", the part every reported equation shares. I look for that fragment rather than demand an empty status, because a progress message in the panel would be harmless and is not what this test is about.

The solver also promises its caller something through `number`: the parameter receives the new record, and a value above 0 on entry means nothing is done. I pin this with two equations in a row. "2x-6" gives record 1 and "x-9" gives record 2, whose `root1` is "9". The variable then holds 2, so passing it on with "x-7" must give 0, leave it at 2 and add no record. This is the mistake a caller makes by reusing the variable without clearing it, so it is worth showing in one sequence.

There is a second form of `solve_for_x` that takes a `reason_head_rec` instead of a full reason and has no `number`. Its declaration calls it the same for a caller that holds only the premises. A thin forwarder can still lose the premises or swallow the result, so I give it a test of its own. "2x-6" must return 1 and store the root "3" together with the premise that was passed in, "x+3" and "x-F" must return 0 without a diagnosis, and "5" must return 2 and set `diagnosis` to 1.

The order inside that test is deliberate. The contradiction with "5" comes last, because it sets `diagnosis` and would blur the check that "x+3" and "x-F" say nothing against the problem. The record count is checked at the end, so it covers the three texts that must add nothing. One record remains, the one from "2x-6".

For the lengths, the present test covers an asked length that receives its root. The opposite cases are missing next to it. The solver's declaration speaks of every asked length still open, so a length that no conclusion names must keep its x even when the equation has a single root. With AB stored as "x+1" and "x-2" solved, the asked length gets `current_value` "3", while the unasked one must still read "x+1" and carry a blank `extra_premise`.

The other missing case is an asked length for which no equation is recorded. "xx+1" has no real root, "x+3" has a negative one, "0" is no condition on x, and "x-F" holds an undefined value. A root of -3 written into "x+1" would give -2 as a length, which is exactly the wrong answer to guard against. All four texts can run against the same length one after the other, because none of them may change anything, and the record count is 0 at the end.

All three length tests need the same points, stored length and, in two of them, the goal. Copying that setup would put the entries of `goal_registry` in several places, where they drift apart easily. I move it into `length_of_ab`, which takes the value and whether the problem asks for the length. It returns the record number, and each test keeps `ASSERT_GT(length, 0)` itself, since a fatal assertion cannot sit in a function that returns a value. The existing test keeps its checks and the same two equations.

An alternative is one table of lengths, equations and expected values, with a reset of the figure for each row. I decide against it. The tests differ in what they set up and in which fields they look at, so the rows would need flags that hide the point of each case. Separate tests with names that state the rule read better and fail with a clearer message.

The area test gets the same guard in a smaller form. Before the equation with roots 1 and 2, it solves "x+3" and expects 0 and an area still equal to "x". This adds no record, so the later check that the extra premise names equation 2 still holds: "xx-3x+2" remains the first record and "2x-6" the second. I do not need a helper here, because only this one test sets up an asked area in this way.

I leave some neighbouring questions alone. How a double root fills `root2`, or how a negative second root is written, is not settled by what I know of the declarations, and a test should not invent that contract. The expectations I do add follow from the declared behaviour or from simple arithmetic on small whole numbers, so they should hold with the solver as it stands, and no production code changes.

@@ -35,14 +35,15 @@
     int result;
     int recorded;  // records afterwards
     const char* root;
+    const char* root2;  // "" when there is no other root
     const char* report;
   };
   const test_case cases[] = {
-      {"xx-3x+2", 1, 1, "2", "!x^2-3x+2~= 0 ; x = !2~"},
-      {"2x-6", 1, 1, "3", "!2x-6~= 0 ; x = !3~"},
-      {"xx+1", 0, 0, "", ""},                        // no real root
-      {"x+3", 0, 0, "", ""},                         // a negative root
-      {"(x-4)/3", 1, 1, "4", "!x-4~= 0 ; x = !4~"},  // a fraction is 0 with its numerator
+      {"xx-3x+2", 1, 1, "2", "1", "!x^2-3x+2~= 0 ; x = !2~"},
+      {"2x-6", 1, 1, "3", "", "!2x-6~= 0 ; x = !3~"},
+      {"xx+1", 0, 0, "", "", ""},                        // no real root
+      {"x+3", 0, 0, "", "", ""},                         // a negative root
+      {"(x-4)/3", 1, 1, "4", "", "!x-4~= 0 ; x = !4~"},  // a fraction is 0 with its numerator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,8 +52,13 @@
     EXPECT_EQ(solve(c.text), c.result);
     ASSERT_EQ(figure::table_counts.quadratic_equations_count, c.recorded);
     EXPECT_EQ(facts::state.diagnosis, 0);
-    if (c.recorded == 0) continue;
+    if (c.recorded == 0) {
+      EXPECT_EQ(platform::status_text(1).find("; x = "), std::string::npos) << platform::status_text(1);
+      continue;
+    }
     EXPECT_EQ(facts::quadratic_equations_table::live(1).root1, c.root);
+    EXPECT_EQ(facts::quadratic_equations_table::live(1).root2, c.root2);
+    EXPECT_EQ(facts::quadratic_equation_text(1), c.report);
     EXPECT_NE(platform::status_text(1).find(c.report), std::string::npos) << platform::status_text(1);
   }
 }
@@ -134,6 +140,39 @@
   }
 }
 
+TEST(SolvingInX, TheCallerReceivesTheRecordOfANewEquation) {
+  int number = 0;
+  EXPECT_EQ(facts::solve_for_x("2x-6", number, {}), 1);
+  EXPECT_EQ(number, 1);
+  number = 0;
+  EXPECT_EQ(facts::solve_for_x("x-9", number, {}), 1);
+  ASSERT_EQ(number, 2);
+  EXPECT_EQ(facts::quadratic_equations_table::live(number).root1, "9");
+
+  // Handed back as it is, the number names a record: nothing is done.
+  EXPECT_EQ(facts::solve_for_x("x-7", number, {}), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(figure::table_counts.quadratic_equations_count, 2);
+}
+
+TEST(SolvingInX, ACallerHoldingOnlyThePremisesGetsTheSameAnswers) {
+  facts::reason_head_rec premises;
+  premises.premise_count = 1;
+  premises.premises[0] = {facts::kind_segment_lengths, 1};
+  EXPECT_EQ(facts::solve_for_x("2x-6", premises), 1);
+  ASSERT_EQ(figure::table_counts.quadratic_equations_count, 1);
+  EXPECT_EQ(facts::quadratic_equations_table::live(1).root1, "3");
+  EXPECT_EQ(facts::quadratic_equations_table::live(1).head.premises[0],
+            (facts::premise_rec{facts::kind_segment_lengths, 1}));
+
+  EXPECT_EQ(facts::solve_for_x("x+3", premises), 0);
+  EXPECT_EQ(facts::solve_for_x("x-F", premises), 0);
+  EXPECT_EQ(facts::state.diagnosis, 0);
+  EXPECT_EQ(facts::solve_for_x("5", premises), 2);
+  EXPECT_EQ(facts::state.diagnosis, 1);
+  EXPECT_EQ(figure::table_counts.quadratic_equations_count, 1);
+}
+
 TEST(SolvingInX, EachFactorOfAProductBeyondTheFirstIsSolved) {
   // x(x-2) = 0: the second factor is solved here; the first is left to the
   // caller, which the answer of the second ends. A sum stays whole.
@@ -169,17 +208,25 @@
   }
 }
 
-TEST(SolvingInX, TheRootIsWrittenIntoALengthTheProblemAsksForWhenItIsTheOnlyRoot) {
+// Stores `value` as the length of a new segment AB, the one thing the
+// problem asks for when `asked`; gives the record.
+int length_of_ab(const std::string& value, bool asked) {
   const int a = figure::append_point();
   const int b = figure::append_point();
   figure::point_at(a).name = "A";
   figure::point_at(b).name = "B";
-  const int length = facts::add_segment_length({a, b, "x+1"}, {}, facts::budget_store_only).record;
-  ASSERT_GT(length, 0);
+  const int length = facts::add_segment_length({a, b, value}, {}, facts::budget_store_only).record;
+  if (!asked) return length;
   auto& goals = facts::goal_registry;
   goals.conclusion_kinds[0] = facts::kind_segment_lengths;
   goals.conclusion_status[1][0] = length;
   figure::table_counts.conclusions_count = 1;
+  return length;
+}
+
+TEST(SolvingInX, TheRootIsWrittenIntoALengthTheProblemAsksForWhenItIsTheOnlyRoot) {
+  const int length = length_of_ab("x+1", true);
+  ASSERT_GT(length, 0);
 
   // Roots 1 and 2: either could be the one, so the length keeps x.
   EXPECT_EQ(solve("xx-3x+2"), 1);
@@ -191,6 +238,32 @@
   EXPECT_EQ(fact.current_value, "3");
   EXPECT_EQ(fact.head.extra_premise, (facts::premise_rec{facts::kind_quadratic_equations, 2}));
   EXPECT_NE(platform::status_text(1).find("AB=3"), std::string::npos) << platform::status_text(1);
+}
+
+TEST(SolvingInX, ALengthTheProblemDoesNotAskForKeepsItsX) {
+  const int length = length_of_ab("x+1", false);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(solve("x-2"), 1);
+  EXPECT_EQ(figure::table_counts.quadratic_equations_count, 1);
+  const auto& fact = facts::segment_lengths_table::live(length);
+  EXPECT_EQ(fact.value, "x+1");
+  EXPECT_EQ(fact.current_value, "x+1");
+  EXPECT_EQ(fact.head.extra_premise, facts::premise_rec{});
+}
+
+// No real root, a negative one, no condition on x, an undefined value:
+// none of them says what the asked length is.
+TEST(SolvingInX, AnAskedLengthKeepsItsXWhereNoEquationIsRecorded) {
+  const int length = length_of_ab("x+1", true);
+  ASSERT_GT(length, 0);
+  for (const char* text : {"xx+1", "x+3", "0", "x-F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(solve(text), 0);
+    const auto& fact = facts::segment_lengths_table::live(length);
+    EXPECT_EQ(fact.current_value, "x+1");
+    EXPECT_EQ(fact.head.extra_premise, facts::premise_rec{});
+  }
+  EXPECT_EQ(figure::table_counts.quadratic_equations_count, 0);
 }
 
 TEST(SolvingInX, TheRootIsWrittenIntoAnAreaTheProblemAsksForWhenItIsTheOnlyRoot) {
@@ -208,6 +281,10 @@
   goals.conclusion_areas[0][facts::goal_normal_layer].component = triangle;
   figure::table_counts.conclusions_count = 1;
 
+  // A negative root is no area: nothing is recorded or written.
+  EXPECT_EQ(solve("x+3"), 0);
+  EXPECT_EQ(facts::areas_table::live(area).value, "x");
+
   // Roots 1 and 2: either could be the area, so neither is written.
   EXPECT_EQ(solve("xx-3x+2"), 1);
   EXPECT_EQ(facts::areas_table::live(area).value, "x");
